The model sheet row test fills only the newest recent path, and it gives that path a display form identical to the path. So no case would notice if the menu used the wrong recent entry, or put the display form into the path input instead of the path.

Cover choosing the second recent path, and choosing one source while another holds a different picture's name. Use recent entries whose display form differs from their path. The test that chooses an item while typing should also check the path it ends with, as its comment promises.

PathMenuItemsSetThePathAndTheViewFollows drives the window's own menu items from a table: item 5 takes the name field's name, item 6 keeps the path of a file sheet, item 9 takes the first recent path, and item 10 finds no entry. After each item it compares model_sheet_path and v.sheet with the row's expectations. The shape is good, but the data in the rows is too uniform to tell the sources apart.

The first weakness is in how a recent entry is filled. The loop writes c.recent_first into both recent[0].shown and recent[0].path. For the row named "the first recent path", both members hold "model", and the expected path is "model" too. A window that copies shown into the input passes that row just as well as one that copies path. The typing test has the same flaw, because it writes "typed" into both members.

The difference between the two members matters to the program. RecentSheet documents shown as a display form passed through the active charmap, and it has room for 40 bytes, while path has 500. A mistake between them goes unnoticed for short plain names and damages long or converted ones. The test should make the two forms differ even for a short name, so that the mistake shows up immediately.

The second weakness is that only slot 0 ever holds anything. Item 10 appears only in the row for a missing entry, where the path stays "elsewhere" and v.sheet stays -7. That row proves that an empty slot is harmless, but a window that ignores item 10 altogether satisfies it as well. Nothing says that item 10 delivers the second recent path when there is one. I expect the program to do so, because item 9 is the first entry and item 10 is already treated as the next one.

To tell the slots apart I need a second picture that a path can resolve to. If both slots named "model", the expected result would be the same for either slot. I therefore want an item named "second" beside "model", with its own id, so that v.sheet identifies which of the two was reached. I create it before open_with_sheet, so that the scene already holds it when the window opens and no item is added behind the item_record that open_with_sheet stores. A small fixture helper for one-colour items spares a third copy of the vector expression that open_with_sheet already spells out twice.

For the recent entries I prefer a helper that takes a slot and a path and derives the display form itself. Extra table columns for the display forms would also work, but they would widen every row with text that never varies in a meaningful way. The helper writes "shown as " followed by the path into shown, and the plain path into path. When the path is empty it returns and leaves the slot as it is. The loop clears all the slots first, so an empty column still means a free slot, and the missing-entry row keeps its meaning.

Two inputs show the effect. In the row for the first recent path, recent[0] today holds "model" and "model". With the helper it holds "shown as model" and "model", so a window that took the display form would leave "shown as model" in the input and fail EXPECT_STREQ. For item 10 the table today has only the empty slot, with "elsewhere" and -7 as the result. With "model" in slot 0 and "second" in slot 1, the same item must give "second" and int32_t(second), while item 9 on the same two entries must still give "model" and int32_t(sheet).

The name field deserves the same treatment. Today the row for item 5 has no recent path, and the row for item 9 has an empty name field, so the sources never compete. One row gives the name field "second" while the recent path is "model", and expects item 5 to deliver "second". It starts from the path "model", which also makes the view move from one real picture's path to another's. The opposite row puts "model" in the name field and "second" in slot 0, and expects item 9 to deliver "second".

The typing test says in its comment that the chosen path is shown, yet it checks only that the focus leaves the input and that the view reaches the sheet. The input could still end with other text after that. An EXPECT_STREQ on model_sheet_path against "typed" after the script covers this promise, and with the differing display form it also confirms that the path itself was taken.

I leave the remaining recent slots alone. path_menu_item binds a list whose last index is 10, so the third entry and those after it would need a longer list and item numbers that no present case establishes. The existing rows all stay with their expectations, and the flag checks at the end of the loop apply to the additional rows as well.

@@ -1,6 +1,6 @@
 // The model sheet row: the items the window adds to the path input's menu (the name field's
-// name, the path kept for a file sheet, a recent path, a missing recent entry) with the view
-// resolving the changed path, and the check box cleared.
+// name, the path kept for a file sheet, the recent paths in their slots, a missing recent entry)
+// with the view resolving the changed path, and the check box cleared.
 #include "tests/windows/picture/picture_window_fixture.h"
 
 #include <cstdio>
@@ -22,12 +22,14 @@
 
 class ModelSheetRowTest : public PictureWindowTest {
  protected:
+  // A picture item with the same word in every pixel.
+  ObjectId one_colour_item(const char* name, uint32_t word) {
+    return picture_item(name, std::vector<uint32_t>(size_t(kRowSheetW) * kRowSheetH, word), kRowSheetW, kRowSheetH);
+  }
   // A picture item of one colour, and the window open on another item.
   PictureWindow* open_with_sheet(const char* sheet_name, ObjectId* sheet) {
-    *sheet = picture_item(sheet_name, std::vector<uint32_t>(size_t(kRowSheetW) * kRowSheetH, kRowInk), kRowSheetW,
-                          kRowSheetH);
-    const ObjectId edited =
-        picture_item("edited", std::vector<uint32_t>(size_t(kRowSheetW) * kRowSheetH, 0), kRowSheetW, kRowSheetH);
+    *sheet = one_colour_item(sheet_name, kRowInk);
+    const ObjectId edited = one_colour_item("edited", 0);
     PictureWindow* w = open_on_item(edited);
     if (!w) return nullptr;
     w->state.item_record = object_slot_find(scene_, edited)->head;
@@ -41,6 +43,14 @@
     picture_panel_page_set(w, kPageModelSheet);
     level_window_layout(level_);
     std::snprintf(w->panel.model_sheet_path, kPanelTextBytes, "%s", path);
+  }
+  // A recent path put into a slot, with a display form that differs from the path, so that a
+  // case tells which of the two the window takes; an empty path leaves the slot as it is.
+  void recent_set(PictureWindow* w, int32_t slot, const char* path) {
+    if (!path[0]) return;
+    RecentSheet& r = w->model_sheet.recent[slot];
+    std::snprintf(r.shown, sizeof r.shown, "shown as %s", path);
+    std::snprintf(r.path, sizeof r.path, "%s", path);
   }
   // An item of the window's part of the path input's menu, as the input reports it.
   void path_menu_item(PictureWindow* w, uint32_t item) {
@@ -58,6 +68,8 @@
 
 TEST_F(ModelSheetRowTest, PathMenuItemsSetThePathAndTheViewFollows) {
   ObjectId sheet = 0;
+  // Another picture a path can name: the view tells which of the two was reached.
+  const ObjectId second = one_colour_item("second", kRowInk);
   PictureWindow* w = open_with_sheet("model", &sheet);
   ASSERT_NE(w, nullptr);
   ModelSheetView& v = w->model_sheet;
@@ -66,21 +78,27 @@
     const char* path_before;
     const char* name_field;
     const char* recent_first;
+    const char* recent_second;
     uint32_t item;
     const char* path_after;
     int32_t sheet_after;
   } cases[] = {
-      {"the name field's name", "", "model", "", 5, "model", int32_t(sheet)},
-      {"a file sheet stays a file sheet", "/", "model", "", 6, "/", -7},
-      {"the first recent path", "elsewhere", "", "model", 9, "model", int32_t(sheet)},
-      {"a missing recent entry leaves the path", "elsewhere", "", "model", 10, "elsewhere", -7},
+      {"the name field's name", "", "model", "", "", 5, "model", int32_t(sheet)},
+      {"the name field's name beside a recent path", "model", "second", "model", "", 5, "second", int32_t(second)},
+      {"a file sheet stays a file sheet", "/", "model", "", "", 6, "/", -7},
+      {"the first recent path", "elsewhere", "", "model", "", 9, "model", int32_t(sheet)},
+      {"the first of two recent paths", "elsewhere", "", "model", "second", 9, "model", int32_t(sheet)},
+      {"the second recent path", "elsewhere", "", "model", "second", 10, "second", int32_t(second)},
+      {"a recent path beside the name field's name", "elsewhere", "model", "second", "", 9, "second",
+       int32_t(second)},
+      {"a missing recent entry leaves the path", "elsewhere", "", "model", "", 10, "elsewhere", -7},
   };
   for (const auto& c : cases) {
     sheet_page_show(w, c.path_before);
     std::snprintf(level_->item_name, kLevelTextBytes, "%s", c.name_field);
     for (RecentSheet& r : v.recent) r = RecentSheet{};
-    std::snprintf(v.recent[0].shown, sizeof v.recent[0].shown, "%s", c.recent_first);
-    std::snprintf(v.recent[0].path, sizeof v.recent[0].path, "%s", c.recent_first);
+    recent_set(w, 0, c.recent_first);
+    recent_set(w, 1, c.recent_second);
     v.sheet = -7;  // a stale view: a changed path must make it resolve again
     path_menu_item(w, c.item);
     EXPECT_STREQ(w->panel.model_sheet_path, c.path_after) << c.what;
@@ -98,8 +116,7 @@
   ASSERT_NE(w, nullptr);
   sheet_page_show(w, "elsewhere");
   ModelSheetView& v = w->model_sheet;
-  std::snprintf(v.recent[0].shown, sizeof v.recent[0].shown, "typed");
-  std::snprintf(v.recent[0].path, sizeof v.recent[0].path, "typed");
+  recent_set(w, 0, "typed");
   GadgetRecord* input = &w->panel.model_path.gadget.gadget;
   bool typing = false, ended = false;
   std::vector<Step> steps = focused();
@@ -122,6 +139,7 @@
   EXPECT_TRUE(run_steps(steps));
   EXPECT_TRUE(typing) << "a click in the input starts typing";
   EXPECT_TRUE(ended) << "the menu item ends the typing";
+  EXPECT_STREQ(w->panel.model_sheet_path, "typed") << "the input keeps the chosen path";
 }
 
 TEST_F(ModelSheetRowTest, ClearingTheCheckBoxGivesBackTheHeldSheetAndThePage) {
